A hold or resume that fails to go out still marks the call as held or resumed. When the channel tries again, ua_reinvite finds the call "already so" and reports an answer to a request the remote side never received. The SDP session data of the unsent offer stays on the call as well. In the same way, a received REFER whose NOTIFY fails leaves the new channel's endpoint type on the existing call. A re-INVITE or REFER that fails should leave these values as they were, so that a retry really sends a request.

ua_reinvite changes the call record before it knows whether anything goes out. With a direction word as mode it works out held, compares it with call->on_hold and, when they differ, assigns call->on_hold = held at once. Only afterwards does it build the offer and send the request. Both steps can fail, and no failure path puts the old value back.

The damage shows on the next attempt. The test for "already so" compares call->on_hold with the requested state, so after a failed hold the two are equal. The function then posts an answer_event_t and returns 0, as if the remote side had agreed. The channel believes the call is held while the remote side has received no re-INVITE and goes on sending media.

This is not a remote corner case. The agent refuses a second INVITE in a dialog with -3 while one is pending, and user_agent.h describes that result as wrong state, try again later. A caller that follows this advice is exactly the one that gets the false answer.

Take a call with on_hold false and is_t38 false, and ua_reinvite(cid, "inactive") whose request is refused with -3. Under the present lines held is true, on_hold becomes true, and the function returns -3. The second call with "inactive" finds on_hold equal to held, posts the event and returns 0 without a request. With the new lines the first call also returns -3, but call->on_hold is still false. The second call therefore finds a difference and goes on to build and send the re-INVITE. A failed resume is the mirror image: the call keeps on_hold true, so the next resume is sent.

The offer has the same weakness. sdp_build_offer receives &call->session, so whatever it writes there stays on the call even when the request is never sent. That data probably includes the o= version, in which case each failed attempt moves the version on although the remote side has seen no new description. I want the session to be handled in the same way as the hold flag.

My approach in ua_reinvite is to work on local copies, on_hold and session, both initialised from the call. The mode decision writes the local on_hold, and the offer is built into the local session. Both are assigned to the call only after callSendRequest has returned a value that is not negative. The session can be copied safely, because ua_dial_out already stores one on a call by plain assignment.

The alternative is to keep the early assignments and undo them on each failure. That needs a restore step at every return between the assignment and the end of the function, and a return added later could easily miss it. Storing the values in one place after success needs no such care. The lock is held until the function returns, and every CallData field is guarded by it, so no event handler can see the record between the send and the two assignments.

Some paths must keep their results. T.38 and a null mode still skip the hold decision, so the local on_hold is just the call's own value and storing it changes nothing. The "already so" branch still compares against call->on_hold, posts the event and returns 0, and it leaves the session alone. A successful send still returns the positive value from callSendRequest, and a failed one still returns its negative value after the same log text.

ua_refer_to has a related fault. Once the offer exists and the new channel has a SIP account, it assigns call->endpoint_type = type_name, and only then sends the NOTIFY. If ua_send_refer_notify returns a negative value, the function returns -1 and the built INVITE is dropped. The existing call nevertheless keeps the endpoint type of a channel it was never transferred to. ua_reinvite puts call->endpoint_type into X-Endpoint-Type, so later re-INVITEs of that call carry the wrong value.

As an illustration, suppose the call has endpoint_type "desk", the new channel's type name is "door", and the NOTIFY fails with -1. Today the call ends up with "door". With the new lines it still has "desk", because "door" is held in a local string that is stored only past the check on r and ok. When the NOTIFY succeeds the call gets "door" together with pending_invite and pending_channel, as it does now.

For ua_refer_to I move the building of the INVITE into a helper in the anonymous namespace, build_transfer_invite, which takes the call as const CallData&. The compiler then guarantees that this stage cannot change the record, which is the rule I want to enforce. It also turns the chain of if (ok) blocks into plain early returns. Merely moving the one assignment would be shorter, but the next field someone sets in the middle of that chain would bring the same fault back.

The helper keeps the order of the steps: the initial INVITE, the parse of from, the Contact, the offer, the capabilities, and then the headers that depend on the account and on referred_by. The log texts stay the same too. A false return still lands in ok, so the transferor still gets Terminated with the 500 line. A channel without a SIP account leaves the endpoint type alone today, so the helper first copies call.endpoint_type to its output and replaces it only when the account is found. Storing the output is then harmless in that case.

The helper runs only while ok is true. This means the call exists and its did has matched, so dereferencing call there is safe. ua_send_refer_notify is given the agent, the dialog id, the state and the body, but no call record, so it probably does not depend on the endpoint type being set earlier. The code that later sends pending_invite runs after the function has succeeded, and by then all three fields are in place.

A test should start a re-INVITE, ask for a hold while it is still pending, and expect a negative result. After the first one is answered, the same hold must return a positive value and reach the remote side. The mirrored resume deserves the same check, as does the rule that a repeated hold after a successful one returns 0. For the REFER side, a test should make the NOTIFY fail and check that the call's endpoint_type is unchanged. Another should check that it takes the new type when the NOTIFY goes out.

@@ -39,6 +39,46 @@
 {
     if (account.se > 0)
         request.addHeader("Session-Expires", std::to_string(account.se));
+}
+
+// The INVITE a received REFER asks for, to be placed on channel. The transferred call is only
+// read: endpoint_type gets the value to store on it once the transferor has been told. False
+// when the INVITE could not be built.
+bool build_transfer_invite(sipagent::Agent& ctx, const CallData& call, int channel, const std::string& from,
+                           const std::string& refer_to, const std::string& codecs, const std::string& referred_by,
+                           Message* invite, std::string* endpoint_type)
+{
+    int r = ctx.callBuildInitialInvite(invite, refer_to, from);
+    if (r < 0) {
+        LOG(LOGF_GENERAL, 3, "eXosip_call_build_initial_invite(): error %d", r);
+        return false;
+    }
+    NameAddr from_addr = NameAddr::parse(from);
+    if (!from_addr) {
+        LOG(LOGF_GENERAL, 3, "osip_from_parse('%s'): error %d", from.c_str(), -1);
+        return false;
+    }
+    ua_fix_contact(*invite, from_addr.hasParam("isfocus"));
+    // The new call's offer is inactive while the transferred call is held. No session is kept
+    // for it.
+    auto offer = sdp_build_offer(ua_sdp_local(), channel, call.on_hold ? "inactive" : nullptr, codecs, "", "",
+                                 sdp_random_urandom, nullptr);
+    if (!offer)
+        return false;
+    invite->setBody("application/sdp", *offer);
+    ua_add_capabilities(*invite);
+    // A channel without a SIP account leaves the call's endpoint type as it is.
+    *endpoint_type = call.endpoint_type;
+    ua_sip_account_t account;
+    std::string type_name;
+    if (ua_channel_account(channel, &account, &type_name)) {
+        *endpoint_type = type_name;
+        invite->addHeader("X-Endpoint-Type", type_name);
+        add_session_expires(*invite, account);
+    }
+    if (!referred_by.empty())
+        invite->addHeader("Referred-By", referred_by);
+    return true;
 }
 
 }  // namespace
@@ -127,23 +167,26 @@
         return -1;
     }
     sipagent::Agent& ctx = *lock.ctx;
+    // The new hold state and session are stored on the call only once the request is sent. After
+    // a failure the caller may try again, and the call must not look as if it had changed.
+    bool on_hold = call->on_hold;
+    sdp_session_t session = call->session;
     // T.38 or a null mode skips the hold bookkeeping and always sends a re-INVITE.
     if (mode && strcasecmp(mode, "t38") != 0) {
-        bool held = is_held_mode(mode);
+        on_hold = is_held_mode(mode);
         // When the hold state would not change, no request is sent and an answer_event_t is posted
         // at once.
-        if (!call->is_t38 && call->on_hold == held) {
+        if (!call->is_t38 && call->on_hold == on_hold) {
             // already so: the channel goes on as if the remote side had agreed
             auto* a = new answer_event_t;
             a->data = call_id;
             out.post(call, a);
             return 0;
         }
-        call->on_hold = held;
     }
     // The call's SRTP suite and key are passed so the new offer keeps the negotiated crypto.
     auto offer = sdp_build_offer(ua_sdp_local(), call->ts, mode, call->codec_list, call->srtp_suite, call->srtp_key,
-                                 sdp_random_urandom, &call->session);
+                                 sdp_random_urandom, &session);
     if (!offer)
         return -1;
     Message request;
@@ -163,8 +206,12 @@
         add_session_expires(request, account);
     }
     r = ctx.callSendRequest(call->did, std::move(request));
-    if (r < 0)
+    if (r < 0) {
         LOG(LOGF_GENERAL, 3, "eXosip_call_send_request(): error %d", r);
+        return r;
+    }
+    call->on_hold = on_hold;
+    call->session = session;
     return r;
 }
 
@@ -177,6 +224,7 @@
     sipagent::Agent& ctx = *lock.ctx;
     CallData* call = ua_call_data(call_id);
     Message invite;
+    std::string endpoint_type;
     // Failures are gathered in ok so that a NOTIFY is always sent: Active with 100 Trying on
     // success, or Terminated with 500 on failure.
     bool ok = true;
@@ -187,51 +235,17 @@
         LOG(LOGF_GENERAL, 3, "ua_refer_to(): Call Data did(%d) != caller did(%d)", call->did, did);
         ok = false;
     }
-    if (ok) {
-        int r = ctx.callBuildInitialInvite(&invite, refer_to, from);
-        if (r < 0) {
-            LOG(LOGF_GENERAL, 3, "eXosip_call_build_initial_invite(): error %d", r);
-            ok = false;
-        }
-    }
-    if (ok) {
-        NameAddr from_addr = NameAddr::parse(from);
-        if (!from_addr) {
-            LOG(LOGF_GENERAL, 3, "osip_from_parse('%s'): error %d", from.c_str(), -1);
-            ok = false;
-        } else {
-            ua_fix_contact(invite, from_addr.hasParam("isfocus"));
-        }
-    }
-    if (ok) {
-        // The new call's offer is inactive while the transferred call is held. No session is kept
-        // for it.
-        auto offer = sdp_build_offer(ua_sdp_local(), channel, call->on_hold ? "inactive" : nullptr, codecs, "", "",
-                                     sdp_random_urandom, nullptr);
-        if (!offer) {
-            ok = false;
-        } else {
-            invite.setBody("application/sdp", *offer);
-            ua_add_capabilities(invite);
-        }
-    }
-    if (ok) {
-        ua_sip_account_t account;
-        std::string type_name;
-        if (ua_channel_account(channel, &account, &type_name)) {
-            call->endpoint_type = type_name;
-            invite.addHeader("X-Endpoint-Type", type_name);
-            add_session_expires(invite, account);
-        }
-        if (!referred_by.empty())
-            invite.addHeader("Referred-By", referred_by);
-    }
+    if (ok)
+        ok = build_transfer_invite(ctx, *call, channel, from, refer_to, codecs, referred_by, &invite, &endpoint_type);
     int r = ua_send_refer_notify(ctx, did,
                                  ok ? sipagent::SubscriptionState::Active : sipagent::SubscriptionState::Terminated,
                                  ok ? "SIP/2.0 100 Trying\r\n" : "SIP/2.0 500 Internal error\r\n");
     // A failed NOTIFY also returns -1, and the built INVITE is then dropped.
     if (r < 0 || !ok)
         return -1;
+    // Stored only now: after a failure the call keeps its own endpoint type, which its
+    // re-INVITEs send.
+    call->endpoint_type = endpoint_type;
     // sent once the transferor has answered the NOTIFY
     call->pending_invite = std::move(invite);
     // The channel the transfer INVITE's new call will be created on.
